The units picker opens with its top-left corner exactly at the requested point and is always tall enough for every caption. When the point is near the right or bottom edge of the screen, part of the list lies past that edge, and the units there cannot be read or clicked. A list taller than the screen has the same problem wherever it opens. The picker should open entirely within the usable area of the screen at that point, moving only as far as needed. A list too tall for that area should be shortened and scroll, without cutting captions.

The picker is placed before its size is known. Both PickForEdit and PickForField call Form.move(TopLeft), then Form.Fill(), then Form.exec(). Fill ends in setFixedSize, which changes the width and height but leaves the corner where it is. Nothing between Fill and exec compares the resulting rectangle with a screen, so the window extends right and down from TopLeft however little room there is.

The height has a second problem of its own. Fill computes H as UnitsPickerHeight(N, FItemHeight), which is N and a half item heights, with no upper limit. A kind with many units, combined with a large desktop font, can therefore produce a window taller than the screen. Moving such a window cannot help, because one end always lies outside. The position and the height both have to be corrected.

The callers make the first case easy to reach. The units label passes a point 5 pixels right of and below the click, and the entry grid passes a point that it probably derives from a cell. Neither can know the size of the picker in advance, since that depends on the captions and the font. The correction therefore belongs here, where the size is known, and not in each caller.

Here is an example with a usable area of 1920 by 1040 starting at (0, 0), an FItemHeight of 13 and 8 units. The height is 8.5 times 13, or 110.5, which rounds to 110 with ties to even. If TopLeft is (1000, 980), the window now reaches down to 1090, so its lower 50 pixels are off the screen. With the new placement the top becomes 1040 minus 110, which is 930, and the horizontal position stays at 1000.

For the tall case I take a usable height of 300, an FItemHeight of 29 and 12 units. Today the height is 12.5 times 29, which rounds to 362, and no position can show all of it. Ten rows would need 304 pixels, which is still too much, while nine rows need 276. The window therefore gets nine rows and a height of 276, and the other three units are reached by scrolling. If TopLeft has a vertical position of 100, the window moves up to 24.

I choose the row count with UnitsPickerHeight itself instead of cutting H to the height of the area. FittingRows reduces the count until the height for that count fits, and H is then computed by the same function as before. This keeps the half row at the bottom, which in a shortened list shows part of the next caption and so hints that there is more. When all the rows fit, Rows equals N and the height is what it is today. The count never drops below one for a kind that has units, so even an absurdly small area leaves something to pick.

A shortened list needs a vertical scroll bar, and that bar takes its space from the captions. Fill pads the width so that a caption is never cut, and this promise would fail if the bar simply appeared. I add PM_ScrollBarExtent to the width only when Rows is below N. It is added after UnitsPickerWidth, not to its argument, because that function has a minimum of 50 for the caption width, and a short caption could otherwise absorb part of the bar. With a widest caption of 60 and a TextPad of 4, the width is 74, and a bar of 16 pixels makes it 90.

Finding the right screen needs some care. The label's offset of 5 pixels can push the point just past the edge of the screen on which the user clicked, where there may be no screen at all. Falling back to the primary screen could then open the picker on a different monitor. ScreenArea therefore takes the screen with the smallest distance to the point. The distance is 0 for a screen that contains the point, so the ordinary case and the edge case go through the same loop.

The distance is measured against geometry(), but the rectangle returned is availableGeometry(). A point over a taskbar still belongs to its screen, yet the picker should not lie underneath that taskbar. If there are no screens the rectangle is empty, and both FittingRows and KeepInside then leave their input as it is, which amounts to the present behaviour.

I considered flipping the picker to the other side of the point, as some menus do. I prefer a shift, because it moves the window only as far as needed and treats the two axes separately. For the label this also has a practical benefit: when only one axis is corrected, the other still keeps the window 5 pixels away from the pointer. Any mouse press on the rows closes the picker, so it is better not to open it under the pointer. Only near a corner, where both axes have to move, can the pointer end up over the list.

The order of the steps matters. Fill has to know the screen to limit the rows, and it gets it from pos(), so the first move to TopLeft stays ahead of it. The final corner depends on the size that Fill sets, so a second move follows. Both entry points need exactly this sequence, so I put it in one local function, RunPicker, which also calls exec and reads Result while the form still exists. The source is still set separately in each entry point before that call.

KeepInside applies the far limit first and the near limit last. If the window were wider than the usable area, it would line up with the left edge, so the beginning of each caption stays readable. A point left of or above the area is corrected by the same expression. A window that would straddle two adjacent monitors is moved wholly onto the one that holds the point, which I consider the better result as well.

Calls whose rectangle already fits see no difference: the second move goes to the same TopLeft, Rows equals N, and the width gets no extra. Code that calls Fill directly gets the row limit for the screen at the current position, but Fill does not move the window. The comment at the top needs to mention the limit and the correction. It also has to say that a press on the scroll bar scrolls, because it currently says that any mouse press in the list closes the picker.

A test should take the usable area from the screen it runs on instead of assuming a resolution. It should open the picker at a point near the bottom right corner and check, while the picker is open, that the area contains its whole frame. A second check should open it well inside and expect the exact point. The shortened list is harder to provoke with an ordinary font, so that test probably needs a large application font set before the form is built; it should then check that the height fits and that the last unit can still be chosen with the keyboard.

@@ -1,17 +1,21 @@
 /*
  * Builds a borderless, always-on-top modal list that offers the unit captions of one kind and
  * returns the highlighted index. A caller first sets the source: either a grid field with a store
- * callback, or an edit that is only read. Then Fill loads the captions and sizes the window, and
- * exec runs it; PickForEdit and PickForField do these steps in that order. Event filters close the
- * picker on Enter, Return, Escape or any mouse press in the list, and done writes the result back
- * once, in field mode only.
+ * callback, or an edit that is only read. Then Fill loads the captions and sizes the window, with
+ * no more rows than the screen has room for, and exec runs it. PickForEdit and PickForField do
+ * these steps in that order, and before exec they move the window back onto the screen if it would
+ * reach past an edge. Event filters close the picker on Enter, Return, Escape or any mouse press
+ * on the rows; a press on the scroll bar of a shortened list only scrolls. done writes the result
+ * back once, in field mode only.
  */
 #include "units/TxUnitsForm.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +29,57 @@
 namespace {
 // Set by each constructor, so a newer picker replaces an older one here.
 TUnitsForm* GCurrent = nullptr;
+
+// The usable area (without taskbars) of the screen that holds Point. A point past every screen,
+// as after a click close to an edge, takes the nearest one. Empty when there is no screen.
+QRect ScreenArea(QPoint Point) {
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    const QScreen* Nearest = nullptr;
+    int Least = 0;
+    for (const QScreen* S : Screens) {
+        const QRect G = S->geometry();
+        // Both distances are 0 for a point inside the screen.
+        const int DX = std::max({G.left() - Point.x(), 0, Point.x() - G.right()});
+        const int DY = std::max({G.top() - Point.y(), 0, Point.y() - G.bottom()});
+        if (!Nearest || DX + DY < Least) {
+            Nearest = S;
+            Least = DX + DY;
+        }
+    }
+    return Nearest ? Nearest->availableGeometry() : QRect();
+}
+
+// The number of rows, at most Count, whose picker height fits into Area; at least one row is kept
+// when there are any. An empty Area sets no limit.
+int FittingRows(int Count, int ItemHeight, const QRect& Area) {
+    if (Area.isEmpty()) return Count;
+    int Rows = Count;
+    while (Rows > 1 && UnitsPickerHeight(Rows, ItemHeight) > Area.height()) --Rows;
+    return Rows;
+}
+
+// TopLeft moved just as far as a window of this Size needs to lie inside Area. A window larger
+// than Area starts at its left or top edge. An empty Area moves nothing.
+QPoint KeepInside(QPoint TopLeft, QSize Size, const QRect& Area) {
+    if (Area.isEmpty()) return TopLeft;
+    const int MaxX = Area.left() + Area.width() - Size.width();
+    const int MaxY = Area.top() + Area.height() - Size.height();
+    return QPoint(std::max(Area.left(), std::min(TopLeft.x(), MaxX)),
+                  std::max(Area.top(), std::min(TopLeft.y(), MaxY)));
+}
+
+// Fills Form, whose source is already set, runs it at TopLeft or as near to it as the screen
+// allows, and returns the highlighted index.
+int RunPicker(TUnitsForm& Form, QPoint TopLeft) {
+    // Fill takes the screen that limits the rows from the window's position.
+    Form.move(TopLeft);
+    Form.Fill();
+    // The size is known only now, so the position is corrected after Fill.
+    Form.move(KeepInside(TopLeft, Form.size(), ScreenArea(TopLeft)));
+    // exec blocks until done, and Result is read while the caller's form still exists.
+    Form.exec();
+    return Form.Result();
+}
 }
 
 TUnitsForm::TUnitsForm(QWidget* Parent)
@@ -91,14 +146,20 @@
     // Only an index in 0..N-1 is highlighted; any other index leaves the current row as the list
     // sets it.
     if (N > 0 && FIndex >= 0 && FIndex < N) FList->setCurrentRow(FIndex);
+    // Only as many rows are shown as fit the screen at the window's position; the list scrolls to
+    // the others.
+    const int Rows = FittingRows(N, FItemHeight, ScreenArea(pos()));
     // With no captions the window keeps its present height.
-    const int H = N > 0 ? UnitsPickerHeight(N, FItemHeight) : height();
+    const int H = N > 0 ? UnitsPickerHeight(Rows, FItemHeight) : height();
     // The list keeps a small margin around each caption; it is added so a
     // caption is never cut.
     const int TextPad = 2 * (FList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
     // For example, a widest caption of 60 px with a focus-frame margin of 1 gives TextPad 2*(1+1)
     // = 4, so UnitsPickerWidth gets 64.
-    setFixedSize(UnitsPickerWidth(Widest + TextPad), H);
+    // A shortened list has a vertical scroll bar; the window grows by the width of the bar, so
+    // the captions keep their room.
+    const int BarWidth = Rows < N ? FList->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    setFixedSize(UnitsPickerWidth(Widest + TextPad) + BarWidth, H);
 }
 
 int TUnitsForm::Result() const {
@@ -149,21 +210,14 @@
 int TUnitsForm::PickForEdit(TxCustomEdit* Edit, QPoint TopLeft, QWidget* Parent) {
     TUnitsForm Form(Parent);
     Form.SetSourceEdit(Edit);
-    Form.move(TopLeft);
-    Form.Fill();
-    // exec blocks until done, and Result is read while the form on the stack still exists.
-    Form.exec();
-    return Form.Result();
+    return RunPicker(Form, TopLeft);
 }
 
 int TUnitsForm::PickForField(TUnitsType Type, int UnitsValue, QPoint TopLeft,
                              std::function<void(int)> Store, QWidget* Parent) {
     TUnitsForm Form(Parent);
     Form.SetSourceField(Type, UnitsValue, std::move(Store));
-    Form.move(TopLeft);
-    Form.Fill();
-    Form.exec();
-    return Form.Result();
+    return RunPicker(Form, TopLeft);
 }
 
 } // namespace oravent::gui
